The Hungarian tests leave three gaps. The table comment names the case endings "bõl", "rõl" and "tõl", but only "bõl" has an example. Real Hungarian text arrives as ISO-8859-2, yet just three words are checked in that form with the single-byte variant. Reuse of one environment from word to word is checked only for UTF-8.

Please cover "rõl" and "tõl" in the encodings already tested, including the UTF-8 ő spellings that must stay unstemmed. Check every example word as ISO-8859-2 text, and check that the examples keep their stems in a reused environment in both encodings, whatever the neighbouring word.

The comment in hungarian_cases says that "õ" ends the case endings "bõl", "rõl" and "tõl", but the only example below it that carries one of them is "kertbõl". If "rõl" or "tõl" were lost from the stemmer's tables, these lines would not notice. The double-acute tests have the same hole, because they use "kertből" and no word in "ről" or "től". Two more table rows and their counterparts in those tests close it.

The second gap matters more to users. Hungarian in a single-byte encoding is normally ISO-8859-2, while the single-byte variant is registered as ISO-8859-1. That works because ő and ű have the bytes 0xF5 and 0xFB in ISO-8859-2, which are "õ" and "û" in ISO-8859-1. The present Latin-2 test spells out three words, "kertből", "őrök" and "űrben". The table as a whole goes only through expect_stem_in_both, which is called with "ISO-8859-1".

I could write a second table of Latin-2 words, but it would repeat the first one and drift away from it. Instead I derive the Latin-2 spelling from each table entry: with_double_acutes turns "õ" into "ő" and "û" into "ű", and to_latin2 converts the result. The substitution has to come first, because ISO-8859-2 has neither "õ" nor "û", and vktest::convert throws on a character that the target encoding cannot represent. The other accented letters in the table, such as "á", "é" and "ö", have the same byte in both encodings, so the expected stem is always the table's own stem, spelled in the same way.

Passing "ISO-8859-2" to expect_stem_in_both is the shortcut that suggests itself, but it does not work here. That helper converts the same UTF-8 word that it gives to the UTF-8 variant. With "kertbõl" the conversion would throw, and with "kertből" the two variants rightly disagree, since in UTF-8 the ő is a non-vowel and the word stays whole. So I add a second TEST_P on the existing fixture that runs the single-byte variant alone. The existing INSTANTIATE_TEST_SUITE_P then supplies the whole table to it.

Take "kerttõl" as an example. Today no check uses it. With the new row, the UTF-8 variant gets "kerttõl" and must return "kert", and the ISO-8859-1 variant gets the same word with byte 0xF5 and must also return "kert". In the Latin-2 check the word becomes "kerttől", which converts to that same byte sequence and so must again give "kert". The UTF-8 variant given "kerttől" must return "kerttől" unchanged, because no ending can reach back across the ő. "kertrõl" behaves in the same way.

For the three existing Latin-2 checks I keep the literal words and expected stems, and only route the conversions through to_latin2, which makes each check fit on one line. They look redundant beside the parameterised check, but they do not depend on with_double_acutes. A mistake in that substitution therefore cannot hide in both places. I add "kertről" and "kerttől" next to them for the same reason.

The third gap is environment reuse. stem_with loads a word into an environment that already exists, and the registry's handles probably work in the same way for many words in a row. The present reuse test builds its environment from hungarian_utf8, so the single-byte variant has no such check at all. State left behind by one word, such as a region mark or a longer text, would show up only when the next word is shorter or has no region 1. A good check therefore has to mix such words.

The table already provides that mixture, since it holds an empty word, words of different lengths and words that must not change. I run it forwards and then backwards, with one environment per variant. Each example then follows both of its neighbours in the table, so a word is met after a different predecessor in the second pass. For the empty word, the backward pass is the one that loads it into an environment that has held text. I leave the cursor check in the existing test and compare only stems here, because the stem is what the table states.

Two side effects are worth noting. The name of a parameterised test contains the index of its case, so inserting two rows after "kertbõl" shifts the index of "õrök" and "ûrben" by two. Keeping the three endings together is worth more to me than stable indices. The new code also uses std::string and std::size directly, so I include their headers instead of relying on the support header. Each new expectation prints the encoding and the UTF-8 word where a loop or a conversion would otherwise leave only raw bytes in the failure message.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -42,6 +45,8 @@
     {"tollá", "tol"},            // no case ending: the "á" stays long for this step
     // "õ" is a vowel and ends the case endings "bõl", "rõl", "tõl".
     {"kertbõl", "kert"},
+    {"kertrõl", "kert"},
+    {"kerttõl", "kert"},
     {"õrök", "õr"},
     {"ûrben", "ûr"},
 };
@@ -52,12 +57,35 @@
     vktest::expect_stem_in_both(hungarian_utf8, hungarian_latin1, GetParam(), "ISO-8859-1");
 }
 
+std::string to_latin2(const std::string &utf8) {
+    return vktest::convert(utf8, "UTF-8", "ISO-8859-2");
+}
+
+// `text` in the real spelling: the "õ" and "û" of the table as ő and ű.
+std::string with_double_acutes(std::string text) {
+    static const std::string letters[][2] = {{"õ", "ő"}, {"û", "ű"}};
+    for (const auto &l : letters)
+        for (size_t at = 0; (at = text.find(l[0], at)) != std::string::npos; at += l[1].size())
+            text.replace(at, l[0].size(), l[1]);
+    return text;
+}
+
+// Latin-2 text has the same bytes as the Latin-1 form of the table's words.
+TEST_P(HungarianTest, StemsLatin2TextInTheSingleByteVariant) {
+    const Case &c = GetParam();
+    EXPECT_EQ(vktest::stem_word(hungarian_latin1, to_latin2(with_double_acutes(c.word))),
+              to_latin2(with_double_acutes(c.stem)))
+        << "ISO-8859-2: " << c.word;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, HungarianTest, ::testing::ValuesIn(hungarian_cases),
                          vktest::case_name);
 
 // In UTF-8, ő and ű are non-vowels and end no ending.
 TEST(Hungarian, DoubleAcuteLettersAreNonVowelsInUtf8) {
     EXPECT_EQ(vktest::stem_word(hungarian_utf8, "kertből"), "kertből");
+    EXPECT_EQ(vktest::stem_word(hungarian_utf8, "kertről"), "kertről");
+    EXPECT_EQ(vktest::stem_word(hungarian_utf8, "kerttől"), "kerttől");
     // Region 1 starts after the first vowel that follows them, so that the
     // endings stand before it.
     EXPECT_EQ(vktest::stem_word(hungarian_utf8, "őrök"), "őrök");
@@ -66,12 +94,28 @@
 
 // The single-byte variant reads the bytes of Latin-2 ő and ű as "õ" and "û".
 TEST(Hungarian, Latin2DoubleAcuteBytesAreVowelsInTheSingleByteVariant) {
-    EXPECT_EQ(vktest::stem_word(hungarian_latin1, vktest::convert("kertből", "UTF-8", "ISO-8859-2")),
-              vktest::convert("kert", "UTF-8", "ISO-8859-2"));
-    EXPECT_EQ(vktest::stem_word(hungarian_latin1, vktest::convert("őrök", "UTF-8", "ISO-8859-2")),
-              vktest::convert("őr", "UTF-8", "ISO-8859-2"));
-    EXPECT_EQ(vktest::stem_word(hungarian_latin1, vktest::convert("űrben", "UTF-8", "ISO-8859-2")),
-              vktest::convert("űr", "UTF-8", "ISO-8859-2"));
+    EXPECT_EQ(vktest::stem_word(hungarian_latin1, to_latin2("kertből")), to_latin2("kert"));
+    EXPECT_EQ(vktest::stem_word(hungarian_latin1, to_latin2("kertről")), to_latin2("kert"));
+    EXPECT_EQ(vktest::stem_word(hungarian_latin1, to_latin2("kerttől")), to_latin2("kert"));
+    EXPECT_EQ(vktest::stem_word(hungarian_latin1, to_latin2("őrök")), to_latin2("őr"));
+    EXPECT_EQ(vktest::stem_word(hungarian_latin1, to_latin2("űrben")), to_latin2("űr"));
+}
+
+// Forwards and then backwards, so that each example follows both its neighbours.
+TEST(Hungarian, ExamplesKeepTheirStemsInAReusedEnvironment) {
+    auto utf8 = vktest::make_env(hungarian_utf8);
+    auto latin1 = vktest::make_env(hungarian_latin1);
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(latin1, nullptr);
+    auto check = [&](const Case &c) {
+        EXPECT_EQ(vktest::stem_with(hungarian_utf8, utf8.get(), c.word), c.stem)
+            << "UTF-8: " << c.word;
+        EXPECT_EQ(vktest::stem_with(hungarian_latin1, latin1.get(), vktest::to_latin1(c.word)),
+                  vktest::to_latin1(c.stem))
+            << "ISO-8859-1: " << c.word;
+    };
+    for (const Case &c : hungarian_cases) check(c);
+    for (size_t i = std::size(hungarian_cases); i-- > 0;) check(hungarian_cases[i]);
 }
 
 TEST(Hungarian, EnvironmentIsReusedFromWordToWord) {
